The kept frames list promises that a long row stays readable at any column width, but the tests pin this down only loosely. The check for drawn text covers just the lowest line of the long owner, and only at the width the dialog opens with. The long row is also the last one, so nothing shows where a row below it lands. Please have the tests confirm that each line the long owner needs is drawn, across a range of narrow and wide columns, and that a following short row sits directly beneath it at its normal height.

The fixture fills the dialog with a play counter and a private frame whose owner is a long address. The first test computes how many lines that owner needs at the current column width, checks the row's height against that number, and then looks for ink in one strip: the bottom `fm.height()` pixels of the cell. A blank line higher up in the row would go unnoticed. The height is right in that case and the bottom strip still holds text.

The checks after a column is resized are weaker still. The end of the width test compares heights only: a narrow column gives a taller row, and a 900 pixel column gives the same height as the short row. A row that grows correctly but paints its text cut short would satisfy both. For a list whose purpose is to keep long rows readable, the painted text matters as much as the height reserved for it.

I move the line count and the drawing check into a fixture helper, `expectWhole`, so that the opening width and the resized widths face the same conditions. It takes the row's own text in column 1, divides its advance by the column width and rounds up, then requires that much height. After that it walks upwards from the cell's bottom, one `fm.height()` strip per line, and expects ink in each. The lowest strip is exactly the one the first test inspects now, so that check survives and gains the ones above it.

Take a font 16 pixels high and an owner text 560 pixels wide as an example. At a column width of 200 the count is 3, so the row must be at least 48 pixels high. The present test examines only the bottom 16 of those pixels, while the helper examines three strips. At a width of 120 the count is 5, which means 80 pixels and five strips. At 900 the count is 1, and the helper asks for a single line with ink in it.

This count is a lower bound, because wrapping at word boundaries and cell margins can only cost extra lines in practice. I therefore keep `EXPECT_GE` for the height and do not demand an exact number of lines, which would tie the test to one font and style. When the real text takes more lines than the count, the strips still fall inside the text, since they start at the bottom. Strips need not line up exactly with lines either, because a strip as high as the font can hardly fit between two neighbouring lines.

Checking several widths exposes a weakness in `inked`. It grabs whatever area it is given, and a wide column can reach past the viewport's right edge. Nothing paints that part of the grab, so its pixels may well read as dark and count as ink. I clip the area to the viewport first and report no ink when nothing is left. This makes the helper stricter, as only pixels the list has really painted can satisfy it. A strip outside the view then fails a drawing check instead of passing by accident.

The new test goes through the widths 900, 400, 260, 180 and 120, from wide to narrow, so the long row's height may stay equal or grow at each step but must not shrink. It first makes the dialog 600 pixels high, because the narrowest column needs the most lines and they have to be inside the viewport to be painted. I change only the height and leave the width as it is. This happens in the new test and not in `SetUp`, so the first test keeps examining the dialog at the size it opens with.

I also put a second play counter after the long row. With the long row last, no check can tell whether the following row starts beneath all of its lines. Now the third row's top must be one pixel past the long row's bottom, and its height must equal that of the first play counter, which has the same description. The expected item count becomes 3. `setFrames` is documented to list the frames in the order given, so the row indexes follow directly from the fixture.

One more condition guards the ink check itself. If `inked` answered true for any area, for instance because the palette's base colour did not match the painted background, every drawing check would pass and prove nothing. The new test therefore expects no ink in a strip directly below the last row, where the list should be bare. That the wrapping holds at the intermediate widths is something I infer from the dialog's stated purpose and the existing resize checks, so a failure there would probably point to a real fault in the list.

@@ -23,9 +23,11 @@
 class KeptFramesList : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A play counter (short) and a private frame whose owner is a long address.
+        // A play counter (short), a private frame whose owner is a long
+        // address, and another play counter below it.
         dialog.setFrames({describeFrame(KeptFrame{"PCNT", 0, 0, "\0\0\0\x2a"s}),
-                          describeFrame(KeptFrame{"PRIV", 0, 0, LongOwner.toStdString() + "\0\x01\x02\x03"s})});
+                          describeFrame(KeptFrame{"PRIV", 0, 0, LongOwner.toStdString() + "\0\x01\x02\x03"s}),
+                          describeFrame(KeptFrame{"PCNT", 0, 0, "\0\0\0\x07"s})});
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -33,9 +35,27 @@
     QTreeWidgetItem *row(int i) const { return dialog.list->topLevelItem(i); }
     int height(int i) const { return dialog.list->visualItemRect(row(i)).height(); }
 
+    // Checks that row i has room for the lines its description needs at the
+    // column's present width, and that there is text in each of them.
+    void expectWhole(int i) const {
+        const QFontMetrics fm(dialog.list->font());
+        const int advance = fm.horizontalAdvance(row(i)->text(1));
+        const int lines = int(std::ceil(double(advance) / dialog.list->columnWidth(1)));
+        EXPECT_GE(height(i), lines * fm.height());
+        const QRect cell = dialog.list->visualRect(dialog.list->model()->index(i, 1));
+        for (int line = 1; line <= lines; ++line) {
+            const QRect strip(cell.left(), cell.bottom() - line * fm.height(), cell.width(), fm.height());
+            EXPECT_TRUE(inked(strip)) << "line " << line << " of " << lines << ", from the bottom";
+        }
+    }
+
     // Whether any pixel of the area differs clearly from the list's background.
     bool inked(const QRect &area) const {
-        const QImage image = dialog.list->viewport()->grab(area).toImage();
+        // Nothing paints the part of a grab that lies outside the viewport.
+        const QRect visible = area.intersected(dialog.list->viewport()->rect());
+        if (visible.isEmpty())
+            return false;
+        const QImage image = dialog.list->viewport()->grab(visible).toImage();
         const QColor base = dialog.list->palette().color(QPalette::Base);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -50,7 +70,7 @@
 };
 
 TEST_F(KeptFramesList, ALongOwnerIsShownWholeOnSeveralLines) {
-    ASSERT_EQ(dialog.list->topLevelItemCount(), 2);
+    ASSERT_EQ(dialog.list->topLevelItemCount(), 3);
     const QString what = QStringLiteral("Private data (owner ") + LongOwner + QStringLiteral(")");
     EXPECT_EQ(row(1)->text(1), what);
     EXPECT_EQ(row(1)->toolTip(1), what);
@@ -60,14 +80,11 @@
     const QFontMetrics fm(dialog.list->font());
     const int width = dialog.list->columnWidth(1);
     ASSERT_GT(fm.horizontalAdvance(what), width); // so it cannot fit on one line
-    const int lines = int(std::ceil(double(fm.horizontalAdvance(what)) / width));
-    EXPECT_GE(height(1), lines * fm.height());
+    expectWhole(1);
     EXPECT_GT(height(1), height(0));
-    // The last of those lines is drawn: there is text in the row's lowest line.
-    const QRect cell = dialog.list->visualRect(dialog.list->model()->index(1, 1));
-    EXPECT_TRUE(inked(QRect(cell.left(), cell.bottom() - fm.height(), cell.width(), fm.height())));
-    // Short rows stay one line high.
+    // Short rows stay one line high, above the long one and below it.
     EXPECT_LT(height(0), 2 * fm.height());
+    EXPECT_EQ(height(2), height(0));
 }
 
 TEST_F(KeptFramesList, RowsFollowTheWidthOfTheirColumn) {
@@ -81,4 +98,24 @@
     EXPECT_EQ(height(1), height(0)); // all on one line now
 }
 
+TEST_F(KeptFramesList, ALongOwnerStaysWholeFromWideToNarrow) {
+    dialog.resize(dialog.width(), 600); // room for all the lines of the narrowest column
+    int previous = 0;
+    for (const int width : {900, 400, 260, 180, 120}) {
+        SCOPED_TRACE(width);
+        dialog.list->header()->resizeSection(1, width);
+        QCoreApplication::processEvents();
+        expectWhole(1);
+        EXPECT_GE(height(1), previous); // less width never makes the row lower
+        previous = height(1);
+
+        // The next row starts right below the long one and keeps its own height.
+        const QRect next = dialog.list->visualItemRect(row(2));
+        EXPECT_EQ(next.top(), dialog.list->visualItemRect(row(1)).bottom() + 1);
+        EXPECT_EQ(next.height(), height(0));
+        // Below the last row the list is bare: ink means text, not background.
+        EXPECT_FALSE(inked(QRect(0, next.bottom() + 1, dialog.list->viewport()->width(), next.height())));
+    }
+}
+
 } // namespace
